Several blend mode tests cannot notice a pixel that is read from or written to the wrong place. The wide-row, dissolve and clipped-picture tests and two of the alpha cases use flat colours, and some of them check only one byte of a pixel or a few pixels of the picture. Make these tests fail when colours, alpha or mask bytes get out of step across bytes, pixels or rows. Include layers that hang over each corner of a picture, with and without a mask. Results that are correct today must still pass, and existing coverage must not shrink.

The weakness here is in the test data rather than in the arithmetic it checks. Compositing has two halves: computing the right value, and computing it from the right bytes. A flat picture exercises only the first half, because every position holds the same answer. A test that is about position, such as wide rows or clipping, loses most of its point with such data.

The wide-row test shows this most clearly. It fills a bottom 5000 pixels wide with 200 and a layer with 100, multiplies them, and expects BlendMul(200, 100), which is 78, in every byte. Suppose the compositor worked in pieces of 4096 pixels and started the second piece from the beginning of the row again. Each byte would still be 78 and the test would pass, although this is the kind of mistake the test is there to catch.

The clipped-picture test has the same trouble. A 3 by 2 layer of 90s goes onto a 4 by 3 picture at (2, 2), so it covers the picture's pixels (2, 2) and (3, 2). Only (3, 2) is checked for the colour, and it would be 90 in each channel whichever layer pixel arrived there. Two uncovered pixels are checked for 0. The layer also hangs over the right and bottom edges only, so nothing shows that a negative position skips the layer's first columns and rows.

Two alpha cases and the dissolve loop are weak at the level of the byte. The half-over-half case and the darken case use equal bytes in each pixel and look only at color[0]. The dissolve loop steps by three and looks only at first[i], so it never examines the other two bytes of each pixel.

I want one small source of varied samples instead of a hand-written table for each test. FillVaried writes 1 + (x * 7 + y * 53 + c * 19 + seed) % 251 into each colour byte. Neighbouring bytes, pixels and rows therefore differ, and the value is never 0, so it cannot be mistaken for an untouched black pixel. The samples repeat every 251 pixels. Since 251 is an odd prime, no shift by a power of two, the likeliest size of a fixed buffer, lands on the same values.

With seed 0 for the bottom and 90 for the layer, the effect on wide rows can be worked out by hand. At x = 4096 in the first row, the first byte is 59 in the bottom and 149 in the layer, and their product is 34. At x = 0 the samples are 1 and 91, and the product rounds to 0. A second piece that restarted at the row's beginning would give 0 where 34 is expected, whereas today's data gives 78 in both places.

The expected values for that test come from a copy of the bottom taken before compositing, because the bottom is also the destination. Both alphas stay at 255 for the multiply, so the alpha-weighted mix reduces to the multiplied colour and the comparison can remain exact. I also add a second pass in normal mode with a transparent layer pixel at every third position. An opaque layer pixel takes the bottom over and a transparent one leaves it alone, so the alpha plane has to keep pace with the colour bytes along the wide row as well.

For the two single-pixel alpha cases it is enough to give the three bytes different values and check each one. In the first case the combined alpha is 192, and layer bytes of 255, 100 and 40 over black give 170, 66 and 26. The 170 is the value the present check already pins. In the darken case the weight's alpha is 161, and bottom bytes of 200, 120 and 40 become 75, 45 and 15, where 75 is again what is checked today. Neither fractional part is close to a whole number in the new bytes, so the truncation in the formula is not fragile.

Those cases have a single pixel, so they say nothing about rows. I therefore add a 5 by 3 case in which the layer's alpha is 0 at every third pixel and the mask is 0 at every fourth. A pixel is taken over only where both are 255, and elsewhere the bottom keeps its colour and its own alpha. I keep to 0 and 255 on purpose, because intermediate weights would bring in the rounding of the three-way product, and this case is about alignment and not about rounding. The bottom's alphas run from 100 to 114, so a kept alpha from the wrong pixel shows too.

Dissolve needs more care, because which pixels are kept is decided by the program's pattern. I do not want to restate that pattern in the test. Instead, the flat result already held in first serves as the map of kept pixels, and a varied layer composited at the same opacity of 128 has to follow it. This relies on the pattern not depending on the layer's colours, which is probably the very meaning of a pattern that is kept between runs.

Where first is 0 the varied result must be 0 as well. Where it is not, the result must be within one step of BlendMul(layer sample, 128). I allow that one step because the present exact check covers only the sample 200, and I do not want to assert a rounding rule for dissolve that nothing here establishes. A one-pixel shift usually changes the mixed value by three or four, so the allowance does not hide it. The exact check on 200 stays as it is, and a new check asks that the three bytes of each pixel are kept or dropped together.

For clipping I place the layer off each of the four corners and once fully inside, and compare all twelve picture pixels each time. With seed 40, the picture's pixel (3, 2) under a layer at (2, 2) must be RGB(86, 67, 48), which is layer pixel (1, 0). If the layer's first pixel arrived there instead, the value would be RGB(79, 60, 41). With the layer at (-1, -1), the picture's top-left pixel must show layer pixel (1, 1), which is RGB(139, 120, 101). CDibImage counts y from the top row, so the buffer's rows and the picture's rows run the same way.

CompositeLayerOnImage also takes a mask that lies over the layer's rectangle, so a clipped layer has to move its mask by the same amount. A checkerboard mask would be a poor choice, since a shift of one pixel in both directions maps it onto itself. I use 0, 255, 255 in the first row and 255, 255, 0 in the second, which reads differently from its own first pixels at each of the three corners where the origin is clipped. The masked runs use normal mode, and the unmasked runs keep the replace mode that the test uses now.

An alternative would be to leave the flat tests alone and put varied ones next to them. That would duplicate the set-up and keep checks that say less than their neighbours. Changing the data in place keeps each test's subject and makes its present expectation a special case of the new one. The three picture positions checked today are still among those compared, the wide rows are still multiplied at the same width, and the colours at the two alpha cases' first byte do not move.

@@ -51,6 +51,17 @@
     PixelRegion b = bottom.Region(), l = layer.Region();
     PixelRegion m = mask ? mask->Region() : PixelRegion {};
     CompositeLayerRegion(&b, &l, &b, mask ? &m : nullptr, nullptr, opacity, mode, kAll, kind);
+}
+
+// Colour bytes of 1 to 251 that differ from one byte, pixel and row to the next, so that a pixel
+// taken from or written to a wrong place shows. They repeat every 251 pixels, a prime, so a shift
+// by a power of two shows as well.
+void FillVaried(Buffer& buffer, int seed)
+{
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x)
+            for (int c = 0; c < buffer.bytes; ++c)
+                buffer.At(x, y)[c] = static_cast<std::uint8_t>(1 + (x * 7 + y * 53 + c * 19 + seed) % 251);
 }
 
 // --- The independent computation: real arithmetic, rounded to the nearest integer.
@@ -231,24 +242,27 @@
         Buffer bottom(1, 1, 3, true), layer(1, 1, 3, true);
         bottom.color = { 0, 0, 0 };
         bottom.alpha = { 128 };
-        layer.color = { 255, 255, 255 };
+        layer.color = { 255, 100, 40 };
         layer.alpha = { 128 };
         Composite(bottom, layer, 255, kModeNormal, kColorAlphaColorAlpha);
         const int a = 128 + Mul(127, 128);
         EXPECT_EQ(bottom.alpha[0], a);
-        EXPECT_EQ(bottom.color[0], static_cast<int>(255.0 * 128 / a + 0.0001));
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(bottom.color[c], static_cast<int>(layer.color[c] * 128.0 / a + 0.0001)) << "byte " << c;
     }
     // Darken with both alphas composites with min(a1, a2); the bottom keeps its alpha.
     {
         Buffer bottom(1, 1, 3, true), layer(1, 1, 3, true);
-        bottom.color = { 200, 200, 200 };
+        bottom.color = { 200, 120, 40 };
         bottom.alpha = { 100 };
         layer.color = { 0, 0, 0 };
         layer.alpha = { 255 };
+        const Buffer before = bottom;
         Composite(bottom, layer, 255, kModeDarkenOnly, kColorAlphaColorAlpha);
         const int a = 100 + Mul(155, 100);
         EXPECT_EQ(bottom.alpha[0], 100);
-        EXPECT_EQ(bottom.color[0], static_cast<int>(200.0 * (1 - 100.0 / a) + 0.0001));
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(bottom.color[c], static_cast<int>(before.color[c] * (1 - 100.0 / a) + 0.0001)) << "byte " << c;
     }
     // Erase and anti-erase change only alpha; replace without a mask copies the layer at any opacity.
     {
@@ -282,6 +296,27 @@
         over.alpha = { 127, 128 };
         Composite(indices, over, 255, kModeNormal, kIndexedIndexedAlpha);
         EXPECT_EQ(indices.color, (std::vector<std::uint8_t> { 3, 7 }));
+    }
+    // Over several rows each pixel goes by its own alpha and mask bytes: taken over where both
+    // are full, kept with its alpha where either is 0.
+    {
+        Buffer bottom(5, 3, 3, true), layer(5, 3, 3, true), mask(5, 3, 1, false);
+        FillVaried(bottom, 0);
+        FillVaried(layer, 120);
+        for (std::size_t i = 0; i < bottom.alpha.size(); ++i) {
+            bottom.alpha[i] = static_cast<std::uint8_t>(100 + i);
+            layer.alpha[i] = static_cast<std::uint8_t>(i % 3 ? 255 : 0);
+            mask.color[i] = static_cast<std::uint8_t>(i % 4 ? 255 : 0);
+        }
+        const Buffer before = bottom;
+        Composite(bottom, layer, 255, kModeNormal, kColorAlphaColorAlpha, &mask);
+        for (std::size_t i = 0; i < bottom.alpha.size(); ++i) {
+            const bool taken = layer.alpha[i] != 0 && mask.color[i] != 0;
+            const Buffer& source = taken ? layer : before;
+            EXPECT_EQ(bottom.alpha[i], source.alpha[i]) << "pixel " << i;
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(bottom.color[3 * i + c], source.color[3 * i + c]) << "pixel " << i << " byte " << c;
+        }
     }
     // Hue on grey rows is normal.
     {
@@ -312,41 +347,77 @@
     for (std::size_t i = 0; i < first.size(); i += 3) {
         // A kept pixel is mixed at the opacity again, not copied.
         EXPECT_TRUE(first[i] == 0 || first[i] == BlendMul(200, 128)) << i;
+        // Its three bytes are kept or dropped together.
+        EXPECT_TRUE(first[i + 1] == first[i] && first[i + 2] == first[i]) << i;
         kept += first[i] != 0;
     }
     EXPECT_NEAR(kept, width * height / 2, width * height / 10);
     // Rows differ from each other.
     EXPECT_FALSE(std::equal(first.begin(), first.begin() + width * 3, first.begin() + width * 3));
+    // A layer of varied colours follows the same pattern, each kept pixel showing its own colour.
+    Buffer bottom(width, height, 3, false), layer(width, height, 3, false);
+    FillVaried(layer, 0);
+    Composite(bottom, layer, 128, kModeDissolve, kColorColor);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == 0) {
+            EXPECT_EQ(bottom.color[i], 0) << i;
+        } else {
+            EXPECT_NEAR(bottom.color[i], BlendMul(layer.color[i], 128), 1) << i;
+        }
+    }
 }
 
 TEST(BlendModes, RowsWiderThanAnyFixedBufferComposite)
 {
     const int width = 5000;
     Buffer bottom(width, 2, 3, true), layer(width, 2, 3, true);
-    std::fill(bottom.color.begin(), bottom.color.end(), 200);
+    FillVaried(bottom, 0);
     std::fill(bottom.alpha.begin(), bottom.alpha.end(), 255);
-    std::fill(layer.color.begin(), layer.color.end(), 100);
+    FillVaried(layer, 90);
     std::fill(layer.alpha.begin(), layer.alpha.end(), 255);
+    const Buffer before = bottom;
     Composite(bottom, layer, 255, kModeMultiply, kColorAlphaColorAlpha);
     for (std::size_t i = 0; i < bottom.color.size(); ++i)
-        ASSERT_EQ(bottom.color[i], BlendMul(200, 100)) << i;
+        ASSERT_EQ(bottom.color[i], BlendMul(before.color[i], layer.color[i])) << i;
+    // The alpha plane keeps pace with the colours: a transparent layer pixel leaves the bottom.
+    bottom = before;
+    for (std::size_t i = 0; i < layer.alpha.size(); ++i)
+        layer.alpha[i] = static_cast<std::uint8_t>(i % 3 ? 255 : 0);
+    Composite(bottom, layer, 255, kModeNormal, kColorAlphaColorAlpha);
+    for (std::size_t i = 0; i < bottom.color.size(); ++i)
+        ASSERT_EQ(bottom.color[i], layer.alpha[i / 3] ? layer.color[i] : before.color[i]) << i;
 }
 
 TEST(BlendModes, OntoAPictureClipped)
 {
-    CDibImage image;
-    ASSERT_EQ(image.Create(4, 3, 24), 1);
-    Buffer layer(3, 2, 3, false);
-    std::fill(layer.color.begin(), layer.color.end(), 90);
-    PixelRegion region = layer.Region();
-    CompositeLayerOnImage(image, nullptr, &region, 255, kModeReplace, 2, 2);
-    DWORD value = 0;
-    image.GetPixel(3, 2, value);
-    EXPECT_EQ(value, platform::RGB(90, 90, 90));
-    image.GetPixel(1, 2, value);
-    EXPECT_EQ(value, 0u);
-    image.GetPixel(3, 1, value);
-    EXPECT_EQ(value, 0u);
+    const int width = 4, height = 3;
+    Buffer layer(3, 2, 3, false), mask(3, 2, 1, false);
+    FillVaried(layer, 40);
+    mask.color = { 0, 255, 255, 255, 255, 0 }; // reads differently when shifted to its first pixel
+    const PixelRegion region = layer.Region(), maskRegion = mask.Region();
+    // Over each corner of the picture, then wholly inside it.
+    const int places[][2] = { { 2, 2 }, { -1, -1 }, { 2, -1 }, { -1, 2 }, { 1, 1 } };
+    for (const auto& at : places)
+        for (bool masked : { false, true }) {
+            SCOPED_TRACE("layer at " + std::to_string(at[0]) + ", " + std::to_string(at[1]) + (masked ? " masked" : ""));
+            CDibImage image;
+            ASSERT_EQ(image.Create(width, height, 24), 1);
+            CompositeLayerOnImage(image, nullptr, &region, 255, masked ? kModeNormal : kModeReplace, at[0], at[1],
+                masked ? &maskRegion : nullptr);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int lx = x - at[0], ly = y - at[1];
+                    const bool covered = lx >= 0 && lx < layer.width && ly >= 0 && ly < layer.height;
+                    DWORD expected = 0;
+                    if (covered && (!masked || *mask.At(lx, ly) != 0)) {
+                        const std::uint8_t* p = layer.At(lx, ly);
+                        expected = platform::RGB(p[2], p[1], p[0]);
+                    }
+                    DWORD value = 0;
+                    image.GetPixel(x, y, value);
+                    EXPECT_EQ(value, expected) << "pixel " << x << ", " << y;
+                }
+        }
 }
 
 } // namespace
